The error box's dialog tests check messages far too long to show, but not the longest ones that still fit. Cover a message exactly at the character limit and one exactly at the line limit, so that a box cutting allowed text is noticed.

The error box shows the exception's message as plain text and cuts it when it goes beyond the bounds that shown_text documents: shown_text_characters, which is 300, and shown_text_lines, which is 10. A text within both bounds is to be shown whole. ShowsTheStartOfAMessageTooLongToShow covers the other side of that rule, since it goes through messages_too_long(), whose texts run to a million characters or more, or to hundreds of thousands of lines. The helper expect_shown_cut accepts any correct start that ends with an ellipsis and keeps within 300 characters, in a box no taller than the screen.

Those inputs lie so far beyond the limits that they cannot reveal a cut that comes one step too early. If the dialog turned a message of 300 letters into 299 letters and an ellipsis, the long-message test would still pass, although the user would lose a character that the box promises to show. The same holds for a message of ten lines that lost its last one. I therefore want one message at each limit, read back from the real QMessageBox and compared whole.

Each message should reach one limit only, so that a failure points to its cause. The first is 300 times the letter I on a single line. The second is the word "line" ten times with nine line feeds between, 49 characters in all, far below the character limit. It has no line feed at the end, because that would raise the separate question of whether an empty last line counts. I build both from the constants, so they follow the limits if these ever move. That calls for including shown_text.hpp directly, instead of relying on another header to bring it in.

I could call shown_text() for the expected text, but the check would then repeat whatever mistake that function made. Comparing with the original message states the promise itself. The answer needs no check here, because the neighbouring test already closes the box with Escape and deals with go_on. Escape is only the way out of the box, and while_modal_shown closes the window even when an assertion returns early.

@@ -8,6 +8,7 @@
  */
 #include "platform/core/exception_guard.hpp"
 #include "platform/core/runtime_errors.hpp"
+#include "platform/core/shown_text.hpp"
 #include "platform/lcl/error_box.hpp"
 #include "tests/support/messages_too_long.hpp"
 #include "tests/support/modal_window.hpp"
@@ -143,6 +144,25 @@
     }
 }
 
+TEST(ErrorBox, ShowsAMessageAtEitherLimitWhole) {
+    // Each message reaches one limit only: the most characters on one line, or the most lines.
+    std::string most_lines = "line";
+    for (int line = 1; line < shown_text_lines; ++line) {
+        most_lines += "\nline";
+    }
+    for (const std::string& message : {std::string(shown_text_characters, 'I'), most_lines}) {
+        QString shown;
+        while_modal_shown([&] { ask_whether_to_go_on(message); },
+                          [&](QWidget& shown_box) {
+                              auto* box = qobject_cast<QMessageBox*>(&shown_box);
+                              ASSERT_NE(box, nullptr);
+                              shown = box->text();
+                              QTest::keyClick(box, Qt::Key_Escape);
+                          });
+        EXPECT_EQ(shown.toStdString(), message);
+    }
+}
+
 TEST(ErrorBox, ShowsTheStartOfAMessageTooLongToShow) {
     // Each long message must show only its cut start; Escape closes the box and answers go_on.
     for (const message_too_long& message : messages_too_long()) {
